The firmware update fuzzer takes the whole firmware file from the input, so the file's tag and CRC must both happen to be right before the update goes any further. Changing a byte of the image almost always breaks the CRC again, so the bootloader's answers are seldom exercised. An input whose file is refused should also be tried with a valid tag and CRC over the same image and with the same answers. Files refused as given must still be covered, and existing inputs must keep their layout. If a corrected file is still refused, the fuzzer should fail loudly.

The target splits an input into a file length, a file and the bootloader's answers, and then calls `update_firmware` once. The comment above `file` says what happens to a short file: it is padded up to the smallest size that is checked further, and "tag and CRC still decide". That last remark is the problem. The padding gets a file past the length check, but nothing helps it past the next two.

According to the firmware file's documented layout, the header holds an 8-byte model tag, six bytes that the program does not use, and a CRC-16/ARC of the image with the low byte first. A coverage-guided fuzzer can find the tag by watching comparisons, and it may even stumble on one matching CRC. However, nearly every later mutation of the image changes the CRC that is needed, so the input falls back to the refusal path. The part of each input that is meant to be the bootloader's answers is then most likely never read.

That matters because the answers are the untrusted half of the conversation. The code that reads reports, compares them and decides whether to go on is where a fuzzer earns its keep. I want the image and the answers to mutate freely while the file still counts as a valid one.

The simplest remedy would be to correct the header on every run. I don't want that, because the refusals for a wrong tag and a wrong CRC would then no longer be exercised by this target. The header as given is a legitimate case and has to stay.

A second possibility is to take a flag byte from the input to choose between the two. That would shift the length bytes, the file and the answers, so any saved input would mean something else from then on. A custom mutator that repairs the CRC would keep the layout, but it would tie the improvement to one fuzzing engine and to newly generated inputs. Saved inputs replayed on their own would gain nothing.

So I run an input twice when it needs it. The first run is exactly today's: the file as given, padded if short, with the answers from their beginning. If `check_firmware_file` accepts what `read_file` put into the buffer, that run is enough. If it refuses the file, a second run uses the same bytes, but `seal_header` writes a known tag and the right CRC into the header first.

Sealing has to happen in `View::read_file`, after the padding, because the CRC covers the image as the update sees it and not the shorter file in the input. `seal_header` computes `crc16_arc` from `kFirmwareHeaderSize` to the end of the file, so the order in which it writes tag and CRC doesn't matter: neither lies in the image. The six bytes between them and the whole image stay as the input has them. A `static_assert` ties the CRC offset of 14 plus its two bytes to the header size, so a changed header size cannot slip by unnoticed.

Take the input 00 03 41 42 43 followed by 64 more bytes, 69 bytes in all. `file_size` is 3 and the answers hold 64 bytes, which is one full report. Today the buffer starts with "ABCABCAB" where the tag belongs, and bytes 14 and 15 are "C" and "A" where the CRC belongs, so the file is refused. With the change, the first run does the same, and the second run has a known tag in bytes 0 to 7, the computed CRC in bytes 14 and 15, and the same ABC pattern everywhere else. The 64-byte report is then available to a file that passes.

An empty file shows a different side. With the length bytes 00 00, the buffer is filled with zeros. The CRC starts from 0 and has no final XOR, so an all-zero image has CRC 0 and the two CRC bytes are already right. Only the tag stands in the way. Sealing writes the tag and puts zeros back where zeros were, so this file passes in the second run as well.

The two runs must not influence each other. `run_update` takes its `Stream` by value, so the position in the answers and the `silent_reads` count begin afresh each time. The virtual clock, the port, the link and the `View` are also made per run. The `FirmwareState` stays static because its buffer is large, but `image_size` and `updating` are reset at the start of a run and the bytes that were written are cleared at its end. The second run therefore finds nothing of the first in the buffer.

The cost is bounded. A refused input now pays for a second padding and for a few passes of the CRC over the image. The second run can go on to talk to the bootloader, but `kSilentReadsAtEnd` still ends it soon after the answers run out, and all waiting is on the virtual clock. An input whose own file is already valid runs once, as it does now.

The `View` asks `check_firmware_file` itself instead of drawing a conclusion from the return value of `update_firmware`. In `kFirmwareNoSwitch` mode that value is documented as 1 both when the update is done and when it ended with a message, so it cannot tell a refused file from a finished one. The checker is the program's own, so the target does not need a second copy of the rules.

The second run also needs a guard of its own. If the file format changes one day and `seal_header` doesn't follow, the sealed file would be refused quietly and the fuzzer would be back at today's coverage with nobody the wiser. I therefore call `std::abort` when the check refuses a sealed file. The documented layout gives no reason for that to happen now: the padding takes care of the length, the tag comes from `kFirmwareTags`, and the CRC comes from `crc16_arc`. This assumes that `update_firmware` offers `read_file` the whole image buffer, which is probably so.

Three kinds of seed would pin this down: an empty file, a short file with one full report after it, and a file that is valid as given. The first two should go through both runs without reaching the abort, and the third should return after the first run. Inputs of fewer than two bytes still return at once, and inputs already saved are split as before, so whatever they reach today they reach in the first run.

@@ -1,13 +1,16 @@
 // A firmware file and a bootloader's answers, both from the input: the
 // first two bytes give the file's length, the file follows, and the rest is
 // served as the bootloader's 64-byte input reports. The update runs as from
-// the bootloader dialog, on a virtual clock.
+// the bootloader dialog, on a virtual clock. A file that is refused as it
+// stands is run again with its tag and CRC put right, so that the answers
+// can be reached whatever the image holds.
 #include "firmware/firmware_file.h"
 #include "firmware/update.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +28,27 @@
 // reads, enough for every wait to run out, and then leaves the bus: an
 // input ends soon after its answers do.
 constexpr int kSilentReadsAtEnd = 256;
+
+// Whether a run's file keeps the header the input gave it, or gets one that
+// passes the check.
+enum class Header { AsGiven, Sealed };
+
+// The header: an 8-byte tag, six bytes the program does not use, the CRC.
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kCrcOffset = 14;
+static_assert(kCrcOffset + 2 == tq::kFirmwareHeaderSize);
+
+// Gives a file a known tag and the CRC of its image, low byte first. The six
+// bytes between them and the image stay as they are.
+void seal_header(std::uint8_t* file, std::size_t size)
+{
+    const tq::FirmwareTag& known = tq::kFirmwareTags[file[0] % tq::kFirmwareTags.size()];
+    const std::uint16_t crc =
+        tq::crc16_arc(file + tq::kFirmwareHeaderSize, size - tq::kFirmwareHeaderSize);
+    std::memcpy(file, known.tag, kTagSize);
+    file[kCrcOffset] = std::uint8_t(crc & 0xFF);
+    file[kCrcOffset + 1] = std::uint8_t(crc >> 8);
+}
 
 class FuzzBootloader final : public tq::HidDevice {
 public:
@@ -70,11 +94,12 @@
 };
 
 // The update's windows: the file is chosen once and read from the input,
-// short files padded; how much of the buffer it filled is kept.
+// short files padded and the header sealed if asked; how much of the buffer
+// it filled is kept, and whether the file is refused.
 class View final : public tq::FirmwareView {
 public:
-    View(const std::uint8_t* file, std::size_t file_size, std::size_t& written)
-        : file_(file), file_size_(file_size), written_(written)
+    View(const std::uint8_t* file, std::size_t file_size, Header header, std::size_t& written)
+        : file_(file), file_size_(file_size), header_(header), written_(written)
     {
     }
     std::optional<std::string> choose_file() override
@@ -89,16 +114,45 @@
             std::memset(buffer, 0, n);
         for (std::size_t at = 0; file_size_ && at < n; at += file_size_)
             std::memcpy(buffer + at, file_, std::min(file_size_, n - at));
+        if (header_ == Header::Sealed)
+            seal_header(buffer, n);
+        refused_ = tq::check_firmware_file({buffer, n}) != tq::FileCheck::Good;
         written_ = std::max(written_, n);
         return n;
     }
+    // Whether the program's check turns down the file as last read.
+    bool refused() const { return refused_; }
 
 private:
     const std::uint8_t* file_;
     std::size_t file_size_;
+    Header header_;
     std::size_t& written_;
+    bool refused_ = false;
     int chosen_ = 0;
 };
+
+// One update from its start, with a clock, a link and a View of its own and
+// all of the answers still to come. False when the file is refused.
+bool run_update(const std::uint8_t* file, std::size_t file_size, Stream replies, Header header)
+{
+    tq::platform::VirtualClock clock;
+    tq::platform::set_clock(&clock);
+    FuzzPort port(replies);
+    tq::LinkState link;
+    link.port = &port;
+    // One state for all runs: its 525 KB buffer is made once, and what a run
+    // wrote into it is cleared again at its end.
+    static tq::FirmwareState fw;
+    fw.image_size = 0;
+    fw.updating = false;
+    std::size_t written = 0;
+    View view(file, file_size, header, written);
+    tq::update_firmware(link, fw, view, tq::kFirmwareNoSwitch);
+    std::fill_n(fw.buffer.begin(), written, std::uint8_t(0));
+    tq::platform::set_clock(nullptr);
+    return !view.refused();
+}
 
 } // namespace
 
@@ -108,24 +162,14 @@
         return 0;
     const std::size_t file_size = std::min<std::size_t>(std::size_t(data[0]) << 8 | data[1], size - 2);
     // Short files are padded with their own bytes up to the smallest size
-    // that is checked further (tag and CRC still decide).
+    // that is checked further. The file's own tag and CRC decide first.
     const std::uint8_t* file = data + 2;
-    Stream replies{file + file_size, size - 2 - file_size, 0};
-
-    tq::platform::VirtualClock clock;
-    tq::platform::set_clock(&clock);
-    FuzzPort port(replies);
-    tq::LinkState link;
-    link.port = &port;
-    // One state for all inputs: its 525 KB buffer is made once, and what an
-    // input wrote into it is cleared again after the run.
-    static tq::FirmwareState fw;
-    fw.image_size = 0;
-    fw.updating = false;
-    std::size_t written = 0;
-    View view(file, file_size, written);
-    tq::update_firmware(link, fw, view, tq::kFirmwareNoSwitch);
-    std::fill_n(fw.buffer.begin(), written, std::uint8_t(0));
-    tq::platform::set_clock(nullptr);
+    const Stream replies{file + file_size, size - 2 - file_size, 0};
+    if (run_update(file, file_size, replies, Header::AsGiven))
+        return 0;
+    // A sealed file that is refused means that seal_header no longer fits
+    // the file format, and the answers would go unread unnoticed.
+    if (!run_update(file, file_size, replies, Header::Sealed))
+        std::abort();
     return 0;
 }
